Block calls of the caller-held FIR filters can return wrong outputs and leave wrong history when pDst starts a few samples before pSrc in the same buffer. Filtering a signal while shifting it down should give the same results as separate buffers, so callers need no scratch copy.

direct_block_run takes the one-sample step for the whole block only when src == dst, or when head == n for the members other than single precision. Any other call goes the out-of-place way: outputs with j >= L-1 are summed straight from the input, and the delay line gets the last L inputs afterwards. If dst starts s samples before src, output j lands on src[j-s]. Once s is smaller than L, that slot can still be needed by a later span or by the final delay-line update.

Take the Kel64f form with taps {1, 1, 1}, a zeroed delay line, a buffer {0, 1, 2, 3, 4, 5}, src at element 1, dst at element 0 and n = 5. The correct outputs are 1, 3, 6, 9, 12. Today the third output adds 3 + 2 + 3, because src[0] already holds an output, and the results are 1, 3, 8, 15, 24. The delay line then receives 15, 24, 5 instead of 3, 4, 5, so the next call starts from bad history too. With n = 2 the same layout already works, since head == n selects the step.

The step suits this layout as it does the in-place one: it reads src[j] before writing dst[j], and that write touches nothing after src[j]. I therefore widen the src == dst test to cover a destination that begins at or before the source and reaches into it. The alternative is to copy the input to a temporary, but that needs storage proportional to the block or a piecewise scheme. The addresses are compared as std::uintptr_t, because subtracting pointers into unrelated arrays is undefined.

Equal pointers still select the step, and a destination ending at or before src keeps the direct route. Shifts of L or more could probably stay on that route, but this would rely on the order in which the kernels read and write, so I accept the slower step there. A test should compare shifted calls with separate buffers for shifts below, at and above L, checking outputs, delay line and index, and include the single-precision member with n both below and above L.

@@ -194,18 +194,30 @@
   if (n > head) sum_pieces_32f(taps, L, ts, src + (head - L + 1), dst + head, n - head);
 }
 
+// True when dst is src, or starts before it and runs into it. Output j then
+// covers nothing after src[j], so the one-sample step, which reads src[j]
+// before it writes dst[j], never meets an overwritten input; spans read back
+// from src could.
+template <class Data>
+inline bool runs_into_src(const Data* src, const Data* dst, int n) {
+  const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t t = reinterpret_cast<std::uintptr_t>(dst);
+  return t <= s && s - t < static_cast<std::size_t>(n) * sizeof(Data);
+}
+
 // Block of the caller-held form. Out of place, the outputs whose span lies
 // wholly in the block (j >= L-1) are read straight from the input, as the
 // same sums the one-sample step would form, and the delay line then receives
-// the last L inputs in the slots the steps would have used; in place (or for
-// the first L-1 samples) the one-sample step runs sample by sample. The
-// single-precision member handles the first L-1 samples itself.
+// the last L inputs in the slots the steps would have used; where dst is src
+// or runs into it from below (or for the first L-1 samples) the one-sample
+// step runs sample by sample. The single-precision member handles the first
+// L-1 samples itself when out of place.
 template <class Tap, class Data>
 void direct_block_run(const Data* src, Data* dst, int n, const Tap* taps, int L, Data* d, int* index, int sf,
                       int factor) {
   constexpr bool f32 = std::is_same_v<Tap, Kel32f> && std::is_same_v<Data, Kel32f>;
   const int head = n < L - 1 ? n : L - 1;
-  if (src == dst || (head == n && !f32)) {
+  if (runs_into_src(src, dst, n) || (head == n && !f32)) {
     direct_run(src, dst, n, taps, L, d, index, sf, factor);
     return;
   }
